The user deletion test makes the delete fail on a few hand-picked tables only, so a feature whose failed delete is swallowed or left half undone could go unnoticed. Check that a refused delete on each table holding a user's rows is reported and changes nothing. Cover the rest of what deleteUser promises too: MODO is emptied when one user remains and kept when two remain or the deletion fails, the hooks run in order before the user's own row goes, and a failure after every feature has finished brings all the rows back.

The deletion test is the one place where every feature's hook runs against a real database, so it should hold users::deleteUser to its whole contract. That contract promises more than the disappearance of rows. The hooks run in their order inside one transaction, the user's own row goes after them, MODO is emptied when at most one user remains, and any failing step undoes everything and is thrown as a DbError.

At present the failure cases are written by hand, one QTest::newRow per chosen table, such as the rows for REG_EMAIL and SENHAS. Nothing ties them to kDoUsuario, although the counts compared in the test already have one entry per element of that array. A feature whose table has no such row can swallow its own DbError, and no failure case would exercise it. A table that joins the array later gets its counts checked but gains no failure case.

I generate the missing cases from the array itself. A loop in deletion_data adds one row per Tabela, with t.nome as falhaEm and an empty mensagem. This keeps a single list of tables, and a new entry brings its failure case with it. I consider writing out further rows by hand, but that is the same duplication that leaves the gap today.

The loop repeats tables that already have a named row, for example REG_EMAIL and SENHAS. I accept this. The named rows pin a message text and explain why that table is interesting, while the generated ones state the general rule. Skipping the repeated tables would need an exclusion list that someone has to keep in step, and a few extra runs on a small test database cost less than that.

The generated rows cannot expect a particular text. Some owners give the failure a message of their own and others let the engine's text through, and I do not want to guess which does what. An empty mensagem therefore means that any text is acceptable, and the comment on that column has to say so.

That choice exposes a weak spot in the present assertion. With mensagem empty, both erro.startsWith(mensagem) and erro.contains(mensagem) are true for every string, including an empty erro. Take a refused delete on REG_EMAIL that is rolled back but never thrown. With an empty mensagem, the present lines accept erro equal to "", and the counts match as well, so the case passes. With the new QVERIFY(!erro.isEmpty()) in front, the same situation fails. The existing check stays as it is for the rows that carry a text.

MODO is the other part of the contract that these lines never look at. I set it to REDE in every SENHAS row before the deletion, because relying on whatever the fixture writes could make the check pass for the wrong reason. After a successful deletion user 1 is alone, so his mark must read as empty. After a refused one both users must still carry REDE. I read the value through toString(), so NULL and an empty string count alike, since the contract says only that the mark is emptied.

An emptied mark proves little without its counterpart. Code that clears MODO on every deletion would satisfy the two-user case. A separate slot therefore starts with three users, deletes user 2 and expects users 1 and 3 to keep REDE. It passes no hooks at all, because the mark belongs to deleteUser itself and no feature has a part in it. That also keeps the slot short and independent of the desk.

The order of the steps needs hooks that the test controls, since the features' own hooks leave no trace of when they run. Three small lambdas record their number and the name that nomeDoUsuario returns for the code they are given. The expected records are 1, 2, 3 and BRUNO three times. The name does two jobs: it shows that the hook receives the right code, and that the user's row still exists at that moment. Afterwards the same lookup must return an empty name.

The same lambdas check that the connection they receive is the caller's and that inTransaction() is true. I collect this in a bool and verify it after the call instead of using QVERIFY inside the lambda. A failing QVERIFY there would return only from the lambda, and the deletion would carry on as if the step had succeeded.

The refused deletes stop the work at the table in question, so the features after it probably never run in those cases. The strongest rollback case is a failure once all of them have finished. I copy userDeletedHooks() and append a hook that counts the rows of user 2 and then throws a DbError. Inside that hook the list must be 0 for every table except SENHAS, which still has 1. After the call every count is 1 again. Recording the counts before throwing matters, because otherwise a run in which the features deleted nothing would look exactly like a perfect rollback.

That expectation uses soUsuario.last() for the SENHAS entry, so it depends on SENHAS being the last element of kDoUsuario. I state this in the comment beside it. Looking the position up by name would be sturdier, but it adds a search for the sake of one assertion, and a wrong order shows up at once as a failed comparison.

With several slots calling deleteUser, the try and catch block would be repeated in each of them. I move it into a helper, excluir, which returns the text of the DbError or an empty string. The deletion slot then reads as one call, and its later assertions work on the same erro value as before. I catch DbError alone, as the present block does, so any other exception still surfaces as a test failure instead of being taken for a refusal. The trigger stays inline because only that slot needs it.

None of this touches the program, so each expectation has to follow from the declared behaviour of deleteUser. The point I would watch on the first run is the generated cases. They assume that every owner removes its rows with a real DELETE, which the existing all-zero expectation after a success already suggests, and that none of them hides the refusal. If one of them does, that is a defect the test is meant to reveal, and the case's tag names the table.

@@ -87,6 +87,25 @@
     return n;
 }
 
+// The network mark (MODO) in the row of user u; empty when he has none.
+QString marcaDeRede(data::Connection& c, int u)
+{
+    return c.scalar(QStringLiteral("SELECT MODO FROM SENHAS WHERE COD_USU=:U"), { { QStringLiteral("U"), u } })
+        .toString();
+}
+
+// Runs the hooks together with the deletion of the user's own row. Any failure arrives as a
+// DbError: its text is returned, or an empty one when the user was deleted.
+QString excluir(data::Connection& c, int u, const std::vector<agenda::users::UserRowsDeleter>& hooks)
+{
+    try {
+        agenda::users::deleteUser(c, u, hooks);
+    } catch (const data::DbError& e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 class TstUserDeletion : public QObject
@@ -97,7 +116,7 @@
     void deletion_data()
     {
         QTest::addColumn<QString>("falhaEm"); // the table whose delete fails; empty: none
-        QTest::addColumn<QString>("mensagem"); // how the failure's text begins
+        QTest::addColumn<QString>("mensagem"); // how the failure's text begins; empty: any text
 
         QTest::newRow("every feature's rows go with the user") << QString() << QString();
         // A trigger aborts deletes on FONES. The expected text is the message the deletion raises
@@ -112,6 +131,10 @@
             << QStringLiteral("REG_EMAIL") << QStringLiteral("recusado");
         QTest::newRow("the user's row fails after every feature: all come back")
             << QStringLiteral("SENHAS") << QStringLiteral("recusado");
+        // The general rule, table by table: whatever text its owner gives the failure, it is told
+        // and nothing changes.
+        for (const Tabela& t : kDoUsuario)
+            QTest::addRow("delete refused on %s: nothing changes", t.nome) << QString::fromLatin1(t.nome) << QString();
     }
 
     void deletion()
@@ -134,6 +157,8 @@
         // Each table starts with exactly one row of user 2, so a failed deletion must leave all
         // ones.
         QCOMPARE(bruno, QList<int>(std::size(kDoUsuario), 1));
+        // Both users carry the network mark, so the test sees whether the deletion empties it.
+        c.execute(QStringLiteral("UPDATE SENHAS SET MODO='REDE'"));
         if (!falhaEm.isEmpty()) {
             QSqlQuery q(c.database());
             // A BEFORE DELETE trigger with RAISE(ABORT) makes every delete on that table fail with
@@ -144,29 +169,86 @@
                 qPrintable(q.lastError().text()));
         }
 
-        QString erro;
-        try {
-            // Runs the desk's hooks together with the deletion of the user's own rows. Any failure
-            // arrives here as a DbError.
-            agenda::users::deleteUser(c, 2, desk.userDeletedHooks());
-        } catch (const data::DbError& e) {
-            erro = e.text();
-        }
+        const QString erro = excluir(c, 2, desk.userDeletedHooks());
         // No transaction may be left open, whether it committed or rolled back.
         QCOMPARE(c.inTransaction(), false);
         if (falhaEm.isEmpty()) {
             QVERIFY2(erro.isEmpty(), qPrintable(erro));
             QCOMPARE(contar(c, 2), QList<int>(std::size(kDoUsuario), 0));
+            // Only one user remains, so his network mark is emptied.
+            QCOMPARE(marcaDeRede(c, 1), QString());
         } else {
+            // An empty mensagem matches anything, so a failure that is not told is caught here.
+            QVERIFY(!erro.isEmpty());
             // The deletion's own messages are matched as prefixes, while the trigger's text can
             // sit anywhere inside the engine's message.
             QVERIFY2(erro.startsWith(mensagem) || erro.contains(mensagem), qPrintable(erro));
             // Rolled back: every count is one again.
             QCOMPARE(contar(c, 2), bruno);
+            QCOMPARE(marcaDeRede(c, 1), QStringLiteral("REDE"));
+            QCOMPARE(marcaDeRede(c, 2), QStringLiteral("REDE"));
         }
         // The other user keeps everything either way.
         QCOMPARE(contar(c, 1), ana);
     }
+
+    // The mark is emptied only when at most one user remains.
+    void networkMarkStaysWithTwoUsersLeft()
+    {
+        testkit::AgendaFixture fx({ QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("CARLA") });
+        data::Connection& c = *fx.connection;
+        c.execute(QStringLiteral("UPDATE SENHAS SET MODO='REDE'"));
+        QCOMPARE(excluir(c, 2, {}), QString());
+        QCOMPARE(marcaDeRede(c, 1), QStringLiteral("REDE"));
+        QCOMPARE(marcaDeRede(c, 3), QStringLiteral("REDE"));
+    }
+
+    void hooksRunInOrderBeforeTheUsersRow()
+    {
+        testkit::AgendaFixture fx({ QStringLiteral("ANA"), QStringLiteral("BRUNO") });
+        data::Connection& c = *fx.connection;
+        QList<int> passos;
+        QStringList nomes; // the user's name as each hook finds it: his row is still there
+        bool dentro = true; // every hook got this connection, inside the transaction
+        std::vector<agenda::users::UserRowsDeleter> hooks;
+        for (const int passo : { 1, 2, 3 })
+            hooks.push_back([&, passo](data::Connection& dada, int code) {
+                passos << passo;
+                nomes << agenda::users::nomeDoUsuario(dada, code);
+                dentro = dentro && &dada == &c && dada.inTransaction();
+            });
+        QCOMPARE(excluir(c, 2, hooks), QString());
+        QCOMPARE(passos, QList<int>({ 1, 2, 3 }));
+        QCOMPARE(nomes, QStringList(3, QStringLiteral("BRUNO")));
+        QVERIFY(dentro);
+        QCOMPARE(agenda::users::nomeDoUsuario(c, 2), QString());
+    }
+
+    // A step that fails once every feature has deleted its rows brings all of them back.
+    void failureAfterEveryFeatureUndoesAll()
+    {
+        testkit::AgendaFixture fx({ QStringLiteral("ANA"), QStringLiteral("BRUNO") });
+        data::Connection& c = *fx.connection;
+        testkit::ShellStub desk(c);
+        desk.current.code = 1;
+        agenda::installFeatures(desk);
+        preencher(c, 2);
+
+        QList<int> noFim; // the counts when the last hook runs
+        std::vector<agenda::users::UserRowsDeleter> hooks = desk.userDeletedHooks();
+        hooks.push_back([&noFim](data::Connection& dada, int code) {
+            noFim = contar(dada, code);
+            throw data::DbError(QStringLiteral("passo final recusado"));
+        });
+        const QString erro = excluir(c, 2, hooks);
+        QVERIFY2(erro.contains(QStringLiteral("passo final recusado")), qPrintable(erro));
+        QCOMPARE(c.inTransaction(), false);
+        // Only the user's own row was left by then: SENHAS, the last entry of kDoUsuario.
+        QList<int> soUsuario(std::size(kDoUsuario), 0);
+        soUsuario.last() = 1;
+        QCOMPARE(noFim, soUsuario);
+        QCOMPARE(contar(c, 2), QList<int>(std::size(kDoUsuario), 1));
+    }
 };
 
 // QTEST_MAIN supplies the application object and runs the slots.
